EmitBarcodeText resolves the slot behind a font id, encodes Code 128 text and builds the library request in one long body. Two pointers, one of them always null, are carried from the slot lookup to a choice made much later, and the quarter-turn test is written out twice. That makes it hard to change one step without rereading the others. Please restructure the function so that finding the slot and preparing the request stand on their own and the quarter-turn rule has a single home. Results, return values and output must stay exactly as they are today.

EmitBarcodeText handles several separate jobs in sequence. It maps the font id to a slot, applies the hexadecimal flag, decides between image and device item, turns Code 128 text into symbol values and fills a BarcodeRequest. Only after that does it measure and place the symbol. The first and the last of those preparation steps are the bulky ones, and they are tied together by local variables that live far longer than they should.

The clearest sign is the pair barcode and code2D. The lookup sets one of them and leaves the other null, then copies type, flags and rotation into a Slot. Everything in between works on the Slot, so the two pointers look finished with. They are not: the choice between the two FillBarcodeRequest overloads still depends on which pointer is set. A reader who changes the lookup has to know about a branch at the far end of the request code.

The Slot struct is already the right place for that knowledge. It holds the fields that both slot kinds share, and it only lacks the link back to the record they came from. I give it the two pointers, with a comment saying that one of them is null. After that, one value describes the slot completely, and no separate locals have to travel beside it.

With that in place, the lookup becomes FindSlot, which takes the devmode and the font id and returns false for an id outside both ranges. EmitBarcodeText answers TRUE in that case, as its else branch does today. I keep the range comparisons exactly as they are, because they are correct and both the constants and SYMBOL_SLOT_COUNT already express them well.

Two concrete ids show that nothing moves. The 2D fonts start at 150, so id 152 passes the second range test today, and code2D points at code2DSlots[2] while barcode stays null. Under FindSlot the same test selects the same element, and slot.code2D holds that address with slot.barcode null. Id 108 lies just past the eight barcode fonts that start at 100 and is also below 150. It returns TRUE before any text is touched, both today and afterwards.

The second piece is the request. BuildRequest takes the Code 128 conversion, the allocation and the overload choice together, because they share data and dataLength and nothing after them needs either variable. The values buffer is only needed until FillBarcodeRequest has run, since the data goes into the request's own array. Freeing it when BuildRequest returns is therefore safe, and it is released a little earlier than now.

The return value needs care, because the present block has three ways out. Failing to allocate the symbol values returns FALSE. Text without a Code 128 symbol returns TRUE, and so does a missing request buffer or an unbound barcodeBlock. A plain bool could not separate these cases, so BuildRequest returns the BOOL that EmitBarcodeText passes on when it is FALSE, and it leaves the output pointer empty when there is nothing to draw. The caller then needs two short checks.

It is tempting to make the failed request allocation return FALSE as well, to match the values buffer. I leave it alone. A FALSE travels up through the text output code, which returns the result of EmitBarcodeText directly, so it would change what a caller sees in a restructuring that promises no such change. The header also states that TRUE covers the case where nothing is drawn. The comment on BuildRequest says that FALSE means only missing memory for the symbol values, so the distinction is at least written down.

One small reordering does happen. Today the request is allocated first, and then both the allocation and pdev->barcode.barcodeBlock are checked in a single condition. I test barcodeBlock before allocating, which lets me put the buffer straight into the caller's smart pointer without a local one and a move. Both outcomes return TRUE with nothing drawn, so the order is not observable, and an unbound library no longer costs an allocation. The Code 128 conversion still comes before either check, so its FALSE keeps priority.

Take a Code 128 slot and a text of five characters. The present code allocates 2 * 5 + 1, so 11 bytes, calls Code128Values and passes the result on only if its length is neither negative nor above kMaxData. BuildRequest receives n as its length and does the same arithmetic with the same limits. If Code128Values answers -1, the present code returns TRUE at once. The new code returns TRUE with an empty request, and EmitBarcodeText then returns TRUE on the next line. The device item is meant to keep the text, so BuildRequest takes it as a pointer to const and cannot rewrite it.

The quarter-turn rule is the last repetition. DrawSymbol uses it to decide whether the image buffer has to be large enough for the turned layout, and EmitBarcodeText uses it to swap width and height. Both spell out 90 or 270. If they ever disagreed, the destination rectangle and the buffer size would follow different rules, so I put the test in IsQuarterTurn. For rotation 270 the size is still SIZEL{h, w}, and for 180 it is still SIZEL{w, h}.

I considered going further and also moving the size query and the placement out of the function. The size query has its own rule for GS1 DataBar, and the placement reads naturally beside the dirty rectangle that follows it. Splitting those would produce helpers with long parameter lists and little gain. I also rule out a template over the two slot types: it would remove the overload branch, but it would push the whole function into a template for the sake of one call.

Existing tests should pass without modification, since the signature and the results are unchanged. The cases most worth pinning are the ones whose code moves: the first and last id of each font range, an id just past each range, a Code 128 text that has no symbol, and an unbound library, where the answer should be TRUE with no item added. One barcode slot and one 2D slot should each be checked for the request they produce, because a mix-up between the two pointers would show there first. A turn of 90 and one of 270 should both give swapped extents.

@@ -22,7 +22,11 @@
 constexpr ULONG kAndNotSource = 0x00220326;  // every dark image dot clears the band to black
 const ULONG kImagePalette[2] = {0x000000, 0xFFFFFF};
 
+// The registered slot behind a font id: a barcode or a 2D code, the other
+// pointer being null, and the fields that both kinds share.
 struct Slot {
+  const BarcodeSlot* barcode;
+  const Code2DSlot* code2D;
   SHORT type;
   WORD flags;
   SHORT rotation;
@@ -34,11 +38,29 @@
 template <class T>
 using GlobalPtr = std::unique_ptr<T, GlobalDeleter>;
 
+// Width and height change places.
+bool IsQuarterTurn(SHORT rotation) { return rotation == 90 || rotation == 270; }
+
+// The slot of a barcode or 2D-code font; false for any other font id.
+bool FindSlot(const PrivateDevmode& dm, ULONG fontId, Slot* out) {
+  if (fontId >= kFirstBarcodeFont && fontId < kFirstBarcodeFont + SYMBOL_SLOT_COUNT) {
+    const BarcodeSlot& barcode = dm.barcodeSlots[fontId - kFirstBarcodeFont];
+    *out = {&barcode, nullptr, barcode.type, barcode.flags, barcode.rotation};
+    return true;
+  }
+  if (fontId >= kFirstCode2DFont && fontId < kFirstCode2DFont + SYMBOL_SLOT_COUNT) {
+    const Code2DSlot& code2D = dm.code2DSlots[fontId - kFirstCode2DFont];
+    *out = {nullptr, &code2D, code2D.type, code2D.flags, code2D.rotation};
+    return true;
+  }
+  return false;
+}
+
 // Renders the symbol and draws it at dst on the band: turned when the slot
 // says so, stretched when the rectangle is shorter than the image.
 void DrawSymbol(GraphicsPdev* pdev, SURFOBJ* pso, const BarcodeRequest* request, const BarcodeImageInfo& info,
                 SHORT rotation, const RECTL& dst) {
-  const bool quarter = rotation == 90 || rotation == 270;
+  const bool quarter = IsQuarterTurn(rotation);
   const SIZE_T rotatedBytes = static_cast<SIZE_T>((info.width + 7) / 8) * ((info.height + 7) / 8) * 8;
   const SIZE_T bytes = quarter && rotatedBytes > static_cast<SIZE_T>(info.byteSize) ? rotatedBytes : info.byteSize;
   GlobalPtr<BYTE> image(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes ? bytes : 1)));
@@ -58,45 +80,46 @@
   if (SurfaceToBitmapDesc(&band, pso)) BlitRect(&band, &src, &dst, &valid, kImagePalette, kAndNotSource, nullptr);
 }
 
+// The library's request for the text in the slot; *out stays empty when there
+// is nothing to draw. FALSE only without memory for the symbol values.
+BOOL BuildRequest(const GraphicsPdev* pdev, const Slot& slot, const BYTE* text, ULONG length,
+                  GlobalPtr<BarcodeRequest>* out) {
+  // Code 128 text becomes the symbol values; the device item keeps the text.
+  const BYTE* data = text;
+  LONG dataLength = static_cast<LONG>(length);
+  GlobalPtr<BYTE> values;
+  if (slot.type == kCode128) {
+    values.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 2 * static_cast<SIZE_T>(length) + 1)));
+    if (!values) return FALSE;
+    dataLength = Code128Values(text, length, values.get());
+    if (dataLength < 0 || dataLength > static_cast<LONG>(kMaxData)) return TRUE;  // no symbol for this text
+    data = values.get();
+  }
+
+  if (!pdev->barcode.barcodeBlock) return TRUE;
+  out->reset(static_cast<BarcodeRequest*>(GlobalAlloc(GMEM_FIXED, sizeof(BarcodeRequest))));
+  if (!*out) return TRUE;
+  if (slot.barcode) FillBarcodeRequest(&pdev->settings, nullptr, slot.barcode, slot.type, data, dataLength, out->get());
+  else FillBarcodeRequest(&pdev->settings, nullptr, slot.code2D, slot.type, data, dataLength, out->get());
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL EmitBarcodeText(GraphicsPdev* pdev, SURFOBJ* pso, BYTE* bytes, ULONG length, POINTL position, FONTOBJ* pfo,
                      ULONG fontId) {
   if (!pdev || !bytes) return TRUE;
   const PrivateDevmode& dm = pdev->devmode;
-  const BarcodeSlot* barcode = nullptr;
-  const Code2DSlot* code2D = nullptr;
   Slot slot;
-  if (fontId >= kFirstBarcodeFont && fontId < kFirstBarcodeFont + SYMBOL_SLOT_COUNT) {
-    barcode = &dm.barcodeSlots[fontId - kFirstBarcodeFont];
-    slot = {barcode->type, barcode->flags, barcode->rotation};
-  } else if (fontId >= kFirstCode2DFont && fontId < kFirstCode2DFont + SYMBOL_SLOT_COUNT) {
-    code2D = &dm.code2DSlots[fontId - kFirstCode2DFont];
-    slot = {code2D->type, code2D->flags, code2D->rotation};
-  } else {
-    return TRUE;
-  }
+  if (!FindSlot(dm, fontId, &slot)) return TRUE;
   if (slot.flags & SYMBOL_SLOT_FLAG_HEX) length = HexToBytes(bytes, length);
   const bool asImage = (dm.flagsB & DMB_EXTENDED_MODE) || slot.rotation != 0 ||
                        (slot.flags & SYMBOL_SLOT_FLAG_QUIET_ZONE);
   const ULONG n = length < kMaxData ? length : kMaxData;
 
-  // Code 128 text becomes the symbol values; the device item keeps the text.
-  const BYTE* data = bytes;
-  LONG dataLength = static_cast<LONG>(n);
-  GlobalPtr<BYTE> values;
-  if (slot.type == kCode128) {
-    values.reset(static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 2 * static_cast<SIZE_T>(n) + 1)));
-    if (!values) return FALSE;
-    dataLength = Code128Values(bytes, n, values.get());
-    if (dataLength < 0 || dataLength > static_cast<LONG>(kMaxData)) return TRUE;  // no symbol for this text
-    data = values.get();
-  }
-
-  GlobalPtr<BarcodeRequest> request(static_cast<BarcodeRequest*>(GlobalAlloc(GMEM_FIXED, sizeof(BarcodeRequest))));
-  if (!request || !pdev->barcode.barcodeBlock) return TRUE;
-  if (barcode) FillBarcodeRequest(&pdev->settings, nullptr, barcode, slot.type, data, dataLength, request.get());
-  else FillBarcodeRequest(&pdev->settings, nullptr, code2D, slot.type, data, dataLength, request.get());
+  GlobalPtr<BarcodeRequest> request;
+  if (!BuildRequest(pdev, slot, bytes, n, &request)) return FALSE;
+  if (!request) return TRUE;
   // GS1 DataBar is refused by the library, which then writes no size: it
   // goes on as an empty symbol.
   BarcodeImageInfo info = {0, 0, 0};
@@ -107,8 +130,7 @@
   LONG w = info.width, h = info.height;
   if (pdev->settings.printerType == kSlipPrinterType && dm.dm.dmYResolution == kSlipDpi && request->quietZone == 1)
     h = static_cast<LONG>(h * 0.45);
-  const bool quarter = slot.rotation == 90 || slot.rotation == 270;
-  const SIZEL size = quarter ? SIZEL{h, w} : SIZEL{w, h};
+  const SIZEL size = IsQuarterTurn(slot.rotation) ? SIZEL{h, w} : SIZEL{w, h};
   const RECTL onBand = {position.x, position.y, position.x + size.cx, position.y + size.cy};
   const LONG left = onBand.left + pdev->bandRect.left, top = onBand.top + pdev->bandRect.top;
   if (left < 0 || top < 0 || left + size.cx > pdev->pageSize.cx || top + size.cy > pdev->pageSize.cy) return TRUE;
